Choosing a MIDI port can open the wrong device. If a device is plugged in or unplugged after the ports were last probed, the port number found for a name no longer matches the library's current order. The host may then open a neighbouring device and report success, or treat a port that has just appeared as gone. Selecting a port by name should open the device that has that name at the time of the call, or report it gone if there is none. The probed names and the port numbers looked up in them must stay as they are until the next probe.

SelectMidiPort turns a name into a port number through FindMidiPort, which searches the names stored by the last ProbeMidiPorts. It then calls OpenPort with that number minus one. OpenPort takes an index, and the library presumably applies it to the ports present at that moment. The code therefore relies on the stored listing and the library's current order being the same, and nothing in SelectMidiPort ensures that.

Suppose the input listing was probed as "off", "Keys", "Pads", and then a device called "Bells" is connected and the library puts it first. Selecting "Pads" today finds port 2 and calls OpenPort(1), but index 1 is now "Keys". The call returns true, and the user plays a device they did not choose. With a listing taken during the call, the names are "off", "Bells", "Keys", "Pads", so the port is 3 and OpenPort(2) opens "Pads".

Removal goes wrong in the same way. If "Keys" is unplugged after the probe, the library has only "Pads". Selecting "Keys" today still finds port 1, and OpenPort(0) opens "Pads". The intended result is that the port counts as gone: none is left open and the call returns false. With a current listing the lookup gives -1, and the existing check on port then returns false after the open port has been closed. In the opposite case, a device connected after the probe gets -1 today although it could be opened, and a current listing finds it.

The simplest remedy would be to call ProbeMidiPorts at the start of SelectMidiPort, but I don't want that. It would replace the stored names of both directions as a side effect of opening one port. The preferences dialog fills its lists from GetMidiPortNames and selects an entry with FindMidiPort, so those two have to keep describing the same listing for as long as the dialog shows it. Hence SelectMidiPort takes its own listing, uses it for the one lookup and discards it. The stored listing changes only in ProbeMidiPorts, as it does now.

This means the same name lookup has to run over two different listings. I move the search out of FindMidiPort into a helper in the anonymous namespace that takes the names as a parameter, and FindMidiPort passes it the stored names. The rules move over as they are: "off" gives 0, an exact match comes next, then the first name that is equal without its port index, and otherwise -1. Callers of FindMidiPort get the same numbers as before, and there is a single version of the matching rules. ListPorts returns its vector instead of filling one passed in, so its result can go straight into the lookup or be assigned to a member.

The comparison without the port index matters more with a current listing. The index that the Windows library appends can change whenever another device comes or goes, so a name picked from an older listing may no longer exist letter for letter. If "Pads 1" was chosen and the library now calls the device "Pads 2", the exact search fails, but both names reduce to "Pads" and the device is found at its current position. The limit of this rule remains: two devices of the same model differ only by that index, so the lookup cannot tell for certain which one was meant.

I also close the open port before listing, rather than between the lookup and the opening. ClosePort already runs on every path that has a backend, including "off" and a missing port, so the outcome for the old port is the same. The benefit is that the listing is taken immediately before its index is used. A device could still come or go between these two calls, because the interface offers no opening by name, but that interval is far shorter than the time since the last probe. The name argument stays valid throughout, since neither the close nor the local listing touches the stored names.

The cost is one extra PortNames call per selection, including for "off", where the result is not needed. Selection happens at start-up and when the user changes a setting, never on the audio path, so I prefer a single straight path to a special case. The early return for a missing backend stays ahead of all this, so there is always an object to list from.

A test should probe, change the fake backend's ports without probing again, and then select. It should pin down that a device inserted in front still leads to the index of the named one, that a removed device gives false with no port open, and that a device added since the probe opens. It should also check that GetMidiPortNames and FindMidiPort still answer from the probed listing after the selection, because that is what separates this approach from a hidden probe.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void ListPorts(MidiPortBackend& ports, std::vector<std::string>& names) {
-  names.clear();
-  names.push_back(AppHost::kMidiOff);
+// "off" first, then the ports the library has at the time of the call, so
+// that a name's place in the listing is its port number.
+std::vector<std::string> ListPorts(MidiPortBackend& ports) {
+  std::vector<std::string> names{AppHost::kMidiOff};
   for (const std::string& name : ports.PortNames()) names.push_back(name);
+  return names;
 }
 
 // The name without the port index that the Windows MIDI library appends
@@ -23,6 +25,21 @@
   for (size_t i = blank + 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return name;
   return name.substr(0, blank);
+}
+
+// The port number of name in a listing made by ListPorts: the exact name
+// first, else the first that is the same without its port index. 0 for
+// "off", -1 when the listing has no such port.
+int FindPort(const std::vector<std::string>& names, const char* name) {
+  if (std::strcmp(name, AppHost::kMidiOff) == 0) return 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  const std::string_view device = WithoutPortIndex(name);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (WithoutPortIndex(names[i]) == device) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 } // namespace
@@ -42,8 +59,8 @@
 // Each direction is listed on its own, so a library that failed in one
 // direction cannot make the other's stored port look gone.
 void AppHost::ProbeMidiPorts() {
-  if (midiIn_) ListPorts(*midiIn_, midiInPortNames_);
-  if (midiOut_) ListPorts(*midiOut_, midiOutPortNames_);
+  if (midiIn_) midiInPortNames_ = ListPorts(*midiIn_);
+  if (midiOut_) midiOutPortNames_ = ListPorts(*midiOut_);
 }
 
 const std::vector<std::string>& AppHost::GetMidiPortNames(int direction) const {
@@ -51,16 +68,7 @@
 }
 
 int AppHost::FindMidiPort(int direction, const char* name) const {
-  if (std::strcmp(name, kMidiOff) == 0) return 0;
-  const std::vector<std::string>& names = GetMidiPortNames(direction);
-  for (size_t i = 1; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  const std::string_view device = WithoutPortIndex(name);
-  for (size_t i = 1; i < names.size(); ++i) {
-    if (WithoutPortIndex(names[i]) == device) return static_cast<int>(i);
-  }
-  return -1;
+  return FindPort(GetMidiPortNames(direction), name);
 }
 
 bool AppHost::SelectMidiPort(int direction, const char* name) {
@@ -70,10 +78,14 @@
   // library failed) the ports cannot be listed, so a stored port is not
   // known to be gone and the choice is kept.
   if (!ports) return false;
+  ports->ClosePort();
+  // The library opens a port by its place among the ports it has now, which
+  // the probed listing no longer tells once a device came or went. The name
+  // is therefore looked up in a listing of its own; the probed one stays, as
+  // the port numbers given out refer to it.
   // A port that is gone may come back: its name stays chosen until the user
   // chooses another.
-  const int port = FindMidiPort(direction, name);
-  ports->ClosePort();
+  const int port = FindPort(ListPorts(*ports), name);
   if (port <= 0) return port == 0;
   return ports->OpenPort(static_cast<unsigned int>(port - 1),
                          isInput ? "RtMidi Input" : "RtMidi Output");
